The fuzzer only exercises the strict page reader of list requests, `PageRequest::Read`. Lists that may leave page and size out go through `PageRequest::ReadOptional`, which is never run here, so a mistake in its defaults would go unnoticed.

Fuzz the optional reader on the same requests, for both spellings of the size key. An absent page or size must read as the default, and a page or size below 1 must give the first page of the default size. Any request the strict reader accepts must give the same page and size. The existing checks of page, sort field and order should hold for both readers.

`LLVMFuzzerTestOneInput` calls `readPage` twice, once with "Rows" and once with "rows", and `readPage` calls only `orvo::PageRequest::Read`. When that reader throws `BadRequest`, the check ends. This is right for the strict reader, which refuses a page or size that is not a positive whole number. It also means that every request with an absent or non-positive page or size gets no page check at all, and those are the requests that `ReadOptional` exists for.

The kit's header states what `ReadOptional` promises. A missing or empty page or size reads as the default, a page or size below 1 gives the first page of the default size, and a value that is no whole number is refused. Those rules can be checked from the request itself, without copying the reader's parsing into the fuzzer. `WholeNumberText` from the same header already answers whether a member is a whole number and which one.

The checks at the end of `readPage` apply to a page from either reader: page and size at least 1, "undefined" not kept as a sort field, the sort field otherwise unchanged, and descending only for an exact "desc". I don't want a second copy of them, so `readPage` takes the reader as a callable and returns the page, or an empty `std::optional` when the request was refused. A boolean parameter choosing between the two readers would also work, but the caller needs both results side by side, and a callable leaves `readPage` unaware of which reader it is testing. The return type needs the `<optional>` header.

A new function, `readPages`, runs both readers on one request and compares them. If the strict reader accepted the request, the optional one must accept it too and give the same page and size. If the optional reader refused, the request must at least have carried a page or a size, because a request with neither has nothing malformed in it to refuse. After that come the rules for absent members and for values below 1.

I pass a default size of 35 instead of relying on the declared default of 20. With 20, an implementation that ignored its `defaultRows` argument would still pass. With 35, any request without a size that the optional reader accepts exposes it.

Take `{"page": 2}`. Under the present lines `Read` refuses it for both size keys, because the size is missing, and nothing about paging is verified. Under the new lines the strict result is still empty, while the optional reader must give a page of at least 1 with 35 rows. Take `{"page": 0, "Rows": 50}` as well. Today it is refused and dropped again. With the new checks, the "Rows" pass requires page 1 and 35 rows, since a page below 1 discards the requested size of 50 too. With `{"page": 3, "Rows": 50}`, the "Rows" pass requires the same page and size from both readers, and the "rows" pass requires 35 rows from the optional one.

There are some edge cases where I stay cautious. `{"page": "x"}` may be refused by both readers, and that remains an accepted answer. Absence is tested with `has`, so a member that is present but null or empty does not count as absent; such a request still goes through the general checks and the comparison with the strict reader. A number too large for 64 bits should give nothing from `WholeNumberText`, so the rule for values below 1 doesn't judge it. A refusal is caught as `BadRequest`, which also covers the derived `MalformedRequest`, so the fuzzer makes no claim about which of the two is thrown.

Nothing outside the fuzzer changes, and the calls to `HasAll` and `buildFilters` stay as they are. Inputs already in a corpus remain useful, because the input is still a single JSON text. Good seeds for the new rules are the three numeric requests above, plus an empty object, which must give page 1 with 35 rows for both size keys. I haven't run the new checks against the kit; they rest on the contract its header states, so a first failure would mean that the reader and its description disagree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,15 @@
 }
 
 // A BadRequest is an accepted answer to a malformed page and ends the check. A page that was read
-// must agree with the raw request values.
-void readPage(const Json& request, std::string_view rowsKey) {
+// must agree with the raw request values, whichever reader gave it. Answers the page, or nothing
+// when the reader refused the request.
+template <typename Reader>
+std::optional<orvo::PageRequest> readPage(const Json& request, Reader read) {
     orvo::PageRequest page;
     try {
-        page = orvo::PageRequest::Read(request, rowsKey);
+        page = read();
     } catch (const orvo::BadRequest&) {
-        return;
+        return std::nullopt;
     }
     if (page.page <= 0 || page.rows <= 0) fail("a page request was read with a page or size below 1", request.dump());
     if (page.sortField == "undefined") fail("\"undefined\" was kept as a sort field", request.dump());
@@ -42,6 +45,32 @@
         fail("the sort field differs from the request", request.dump());
     // The match is exact, so "DESC" must read as not descending.
     if (page.descending != (request.S("orderby") == "desc")) fail("the order differs from the request", request.dump());
+    return page;
+}
+
+// Reads the request as a list that requires page and size and as one that may leave them out.
+void readPages(const Json& request, std::string_view rowsKey) {
+    // Not the declared default of 20, so that a reader ignoring the argument is caught.
+    constexpr std::int64_t kDefaultRows = 35;
+    const auto required = readPage(request, [&] { return orvo::PageRequest::Read(request, rowsKey); });
+    const auto page = readPage(request, [&] { return orvo::PageRequest::ReadOptional(request, rowsKey, kDefaultRows); });
+    const bool hasPage = request.has("page");
+    const bool hasRows = request.has(rowsKey);
+    if (!page) {
+        if (required) fail("the optional reader refused a page the strict one takes", request.dump());
+        if (!hasPage && !hasRows) fail("a request without page and size was refused", request.dump());
+        return;
+    }
+    if (required && (page->page != required->page || page->rows != required->rows))
+        fail("the optional and the strict reader give different pages", request.dump());
+    if (!hasPage && page->page != 1) fail("a missing page is not the first page", request.dump());
+    if (!hasRows && page->rows != kDefaultRows) fail("a missing size is not the default size", request.dump());
+    // One value below 1 resets both: the size asked for is not kept beside a page of 0.
+    const auto askedPage = orvo::WholeNumberText(request, "page");
+    const auto askedRows = orvo::WholeNumberText(request, rowsKey);
+    const bool belowOne = (askedPage && *askedPage < 1) || (askedRows && *askedRows < 1);
+    if (belowOne && (page->page != 1 || page->rows != kDefaultRows))
+        fail("a page or size below 1 did not give the first page of the default size", request.dump());
 }
 
 // The subtree of a customer category: a few codes derived from the node.
@@ -92,8 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto request = Json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!request) return 0;
-    readPage(*request, "Rows");
-    readPage(*request, "rows");
+    readPages(*request, "Rows");
+    readPages(*request, "rows");
     (void)orvo::HasAll(*request, {"page", "Rows", "a1"});
     buildFilters(*request);
     return 0;
